`writeKrsFile` can save a criss-cross document that the program then refuses to open. It stops oversized grids, inconsistent sizes and control characters. It still stores a grid below the minimum side, a cell text or colour the format does not allow, a phrase with too many different letters, an invalid or overlong number list, a wrong letter-use value, or a last digit-key line out of range. Such a save replaces a good file with an unreadable one. Saving should refuse these documents as it refuses an oversized grid, leaving the existing file alone. Documents that can be opened must save and read as before.

The reader and the writer of this format do not agree on what a valid document is. `parseKrsLines` checks values line by line: the cell text, the colour, the phrase, the numbers, the letter-use bytes and the last key line. `writeKrsFile` only asks whether a side exceeds `maxGridSide` and whether `matchesSize` holds, and then looks for control characters. Anything else in the document goes to disk as it stands.

The cost falls on the user at the worst moment. The save reports success and the previous file is replaced, and the mistake shows only when the file is opened again and refused. An honest refusal at save time is much better, because the document is still in memory and the old file is still whole. `refusedContent` already exists for exactly that, so callers get a kind of failure they must handle today anyway.

Take a 2 by 2 document whose first cell holds the text "12". Under the present lines neither side is greater than `maxGridSide`, the four cells match the size, and the text has no control character, so the file is written. On reading, "12" is not empty, not `hiddenCellText` and not one character long, so `lines.refuse` rejects that line. Under the new lines the same document fails the cell check and `writeKrsFile` returns `refusedContent(path)` before any line is built.

The size check has a similar hole at its lower end. A 1 by 1 document with one blank white cell passes today, because 1 is not greater than 40 and one cell matches the size. The reader requires both sides to be at least `minGridSide`, which is 2, so it refuses the very first line of that file. With the new lines each side has to lie between `minGridSide` and `maxGridSide` inclusive, and the document is refused at once.

The simplest alternative is to build the lines, join them and run `parseKrs` over the result before writing. That would reuse the reader's rules completely, but it builds the whole text and a second document on every save just to throw them away. It also gives up the present property that unsuitable documents are refused before any line is built. I prefer a direct check of the document, provided the rules are not simply copied, because two copies would drift apart again.

So I move the rules that are more than a plain range into small helpers that both sides call. `isFileCellText` and `isFileNumber` take over the conditions that now stand inside the parse loops, with the same meaning. The two allowed colours and the two allowed letter-use bytes become named lists, `fileColours` and `fileLetterUses`. The reader passes these lists to `numberOf` and the writer searches them with `isOneOf`.

The reader must not change its answers through this. The lists keep their values in the same order, which matters because the error for a refused number can carry the allowed values for its message. The calls to `refuse` keep their expectation and their maximum. The lists are `std::initializer_list` constants at namespace scope, so their elements live as long as the program and they can be passed straight to `numberOf`. The file should include the header for that type itself.

The writer's side becomes one function, `valuesReadBack`, which goes through the document in roughly the order of the file. The size has to come first there. `letterUse` is a fixed table indexed from 1 up to 40, and the loop over it runs to `document.columns` and `document.rows`, so the loop is only safe once both sides are known to fit. Entries outside the grid are not examined, since they are never written.

The phrase needs some care. The reader first cuts it with `keptText` to `krs::maxTextLength` characters and only then asks `phraseFitsDigits`. If the writer tested the full phrase, it would refuse a long one whose eleventh different letter comes after the cut, although that file opens today. The new check therefore calls `keptText` as well. Overlong texts are still stored and still cut on reading, and I leave that rule alone.

The remaining limits follow the reader's bounds exactly. The number list may hold up to `krs::maxNumbers` entries, including that many, and an empty list is fine. Each number has 1 to `krs::maxNumberLength` digits. `lastDigitKeyLine` may be -1 or any line up to `krs::digitCount - 1`, so 9 is stored and 10 is refused. The control character check after the size check stays as it is, because the phrases, table entries and key lines are free text and still need it.

A caller notices only that `writeKrsFile` now fails for documents whose file could not have been opened. The document window uses it through `krsCodec`, so the failure should arrive there like any other refused save, though it is worth checking that its message reads well for these causes. The comment on `writeKrsFile` in its header names only mismatched cells and control characters as grounds for refusal, and it should mention invalid values when that header is next touched.

Tests should start from a document that saves, spoil one value at a time, and expect a false result with the bytes at the path unchanged. Good values to spoil are a side of 1, a cell text of "12", a colour such as `colors::blue`, a letter-use byte of `letteruse::placed`, an empty number, a 41-digit number and a last key line of 10. The accepted edges deserve cases too: a 2 by 2 blank document, a 40-digit number, key lines -1 and 9, and a phrase whose extra letters lie beyond the cut. The existing parse cases should confirm that the shared helpers leave reading as it is.

@@ -4,7 +4,8 @@
  * letter use of each cell row by row, the digit table and digit key from the last entry down, and
  * the last key line. parseKrsLines checks each line as it reads it and refuses the file through
  * the LineCursor, while krsLines writes the same order, so the two must change together.
- * writeKrsFile refuses a document whose size or texts would not read back, and only then writes.
+ * writeKrsFile first refuses a document whose size, values or texts parseKrsLines would not
+ * accept, and only then writes; the rules for single values stand once, in helpers both use.
  */
 #include "crisscross/core/krs_file.h"
 
@@ -12,16 +13,32 @@
 #include "document/core/document_kinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-constexpr std::int64_t whiteColour = colors::white;
-constexpr std::int64_t redColour = colors::red;
+// The only colours and letter-use bytes a file may hold, for the reader and the writer alike.
+constexpr std::initializer_list<std::int64_t> fileColours = {colors::white, colors::red};
+constexpr std::initializer_list<std::int64_t> fileLetterUses = {letteruse::unused, letteruse::secretPhrase};
+
+bool isOneOf(std::int64_t value, std::initializer_list<std::int64_t> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
 
 // Texts longer than krs::maxTextLength are cut to that length, not refused.
 std::string keptText(std::string_view line) { return std::string(line.substr(0, krs::maxTextLength)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A cell text may only be empty, hiddenCellText or a single digit from 0 to 9.
+bool isFileCellText(std::string_view text) {
+    return text.empty() || text == hiddenCellText || (text.size() == 1 && isDigit(text[0]));
+}
+
+// Each number must be 1 to krs::maxNumberLength characters, all digits.
+bool isFileNumber(std::string_view number) {
+    return !number.empty() && number.size() <= static_cast<std::size_t>(krs::maxNumberLength) && allDigits(number);
+}
 
 KrsDocument parseKrsLines(LineCursor& lines) {
     KrsDocument document;
@@ -32,11 +49,9 @@
     document.resize(columns, rows);
     for (KrsCell& cell : document.cells) {
         const std::string_view text = lines.text();
-        // A cell text may only be empty, hiddenCellText or a single digit from 0 to 9.
-        if (!(text.empty() || text == hiddenCellText || (text.size() == 1 && isDigit(text[0]))))
-            lines.refuse(FileError::Expected::DigitCellText);
+        if (!isFileCellText(text)) lines.refuse(FileError::Expected::DigitCellText);
         cell.text = std::string(text);
-        cell.colour = static_cast<Color>(lines.numberOf({whiteColour, redColour}));
+        cell.colour = static_cast<Color>(lines.numberOf(fileColours));
     }
     document.codedSecretPhrase = keptText(lines.text());
     document.secretPhrase = keptText(lines.text());
@@ -50,9 +65,7 @@
     // than it holds ends at its last line.
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string_view number = lines.text();
-        // Each number must be 1 to krs::maxNumberLength characters, all digits.
-        if (number.empty() || number.size() > static_cast<std::size_t>(krs::maxNumberLength) || !allDigits(number))
-            lines.refuse(FileError::Expected::Digits, krs::maxNumberLength);
+        if (!isFileNumber(number)) lines.refuse(FileError::Expected::Digits, krs::maxNumberLength);
         document.numberList.emplace_back(number);
     }
     for (int row = 1; row <= document.rows; ++row)
@@ -60,7 +73,7 @@
             // letterUse is indexed by column first and then row, both counted from 1.
             LetterUse& use = document.letterUse[column][row];
             for (std::uint8_t* byte : {&use.horizontal, &use.vertical}) {
-                *byte = static_cast<std::uint8_t>(lines.numberOf({letteruse::unused, letteruse::secretPhrase}));
+                *byte = static_cast<std::uint8_t>(lines.numberOf(fileLetterUses));
             }
         }
     for (int digit = krs::digitCount - 1; digit >= 0; --digit)
@@ -70,6 +83,28 @@
     // -1 is accepted here as well as every key line from 0 to krs::digitCount - 1.
     document.lastDigitKeyLine = static_cast<int>(lines.number(-1, krs::digitCount - 1));
     return document;
+}
+
+// Whether parseKrsLines would accept the size and the values of the document once written.
+// Control characters in its free texts are left to writeKrsFile.
+bool valuesReadBack(const KrsDocument& document) {
+    const auto sideFits = [](int side) { return side >= minGridSide && side <= maxGridSide; };
+    // The size comes first: the loop over letterUse relies on it to stay inside the table.
+    if (!sideFits(document.columns) || !sideFits(document.rows) || !document.matchesSize()) return false;
+    for (const KrsCell& cell : document.cells)
+        if (!isFileCellText(cell.text) || !isOneOf(cell.colour, fileColours)) return false;
+    // The reader cuts the phrase before it counts the letters, so only that part counts here.
+    if (!phraseFitsDigits(keptText(document.secretPhrase))) return false;
+    if (document.numberList.size() > static_cast<std::size_t>(krs::maxNumbers) ||
+        !std::all_of(document.numberList.begin(), document.numberList.end(), isFileNumber))
+        return false;
+    for (int row = 1; row <= document.rows; ++row)
+        for (int column = 1; column <= document.columns; ++column) {
+            const LetterUse& use = document.letterUse[column][row];
+            if (!isOneOf(use.horizontal, fileLetterUses) || !isOneOf(use.vertical, fileLetterUses)) return false;
+        }
+    // The same range as the reader's: -1, or a key line.
+    return document.lastDigitKeyLine >= -1 && document.lastDigitKeyLine < krs::digitCount;
 }
 
 }  // namespace
@@ -111,10 +146,9 @@
 }
 
 WriteResult writeKrsFile(const std::filesystem::path& path, const KrsDocument& document) {
-    // Oversized grids, or a document that matchesSize reports as inconsistent, are refused before
-    // any line is built.
-    if (document.columns > maxGridSide || document.rows > maxGridSide || !document.matchesSize())
-        return refusedContent(path);
+    // A document whose size or values the reader would refuse is refused before any line is
+    // built, so that it never replaces a file that can be opened.
+    if (!valuesReadBack(document)) return refusedContent(path);
     // A line break inside a text would shift every later line of the file, and
     // the reader refuses every other control character.
     const auto anyControl = [](const auto& texts) {
